The folder chooser tests check what happens when the import stops while the portal's dialog is open, but the zenity fake always exits at once, so the same moment goes untested for the fallback dialog. Cover it: stopping with zenity still open should end its process, leave the status at Searching and start no search. Otherwise a dialog could outlive the import screen unnoticed.

The script that write_zenity produces records its arguments, prints `output` and exits with `status` straight away. That is enough for a choice or a cancel, but it cannot stand for a dialog that the player has left open. The portal fake can do this: its PortalAnswer takes a third value, and the test named StoppingClosesAnOpenDialogAndSearchesNothing passes true there. Zenity is stopped in a different way, though. It is a child process of the import state, and kill_exporter ends it by sending SIGTERM to its process group, whereas the portal request is closed over the bus. The portal test therefore says nothing about this path.

I give write_zenity a `hold` parameter that defaults to false, in line with the portal fake. A separate helper would have to repeat the shebang and the line that records the arguments. Callers that pass two arguments get the same script text as before. For example, write_zenity("", 1) still records its arguments, prints an empty line and exits with 1. With write_zenity("", 0, true), the present signature does not compile; the new one writes a script that records its arguments and its process id and then sleeps for 60 seconds. `output` and `status` have no effect in that case, and the comment says so.

Two details of the held script matter. The fixture's PATH leads only to the temporary tools folder, so a plain `sleep` would not be found and the script would end at once. The script therefore sets a PATH of its own first. It also uses exec, so that the sleeping process keeps the id written to "pgid" and no extra shell waits beside it. That id serves as the group id because kill_exporter signals children by process group, which means each child should lead its own. The sleep is finite, so a broken stop does not leave a process behind for good, yet 60 seconds is well beyond the 20 seconds that the test allows for the workers to stop.

The test needs no bus, since without an address the chooser falls back to zenity. It waits until the group id is recorded and asserts that the group is alive before it stops anything. Without that assertion, a fake that had already exited would let the later check for a dead group pass without proving anything. If the stop arrives before the chooser has recorded its child, the result should be the same, because a child recorded after kill_exporter is stopped at once.

After the stop, the test pins down four things: the workers finish within 20 seconds, the group is no longer alive, the status still reads Searching, and "args" is "<missing>". The last one matters most for the chooser itself. A killed zenity could easily be taken for a cancel, and a cancel normally leads to a search without a folder, which would write "--find\n" to that file.

@@ -78,12 +78,18 @@
         value ? env::set(name, *value) : env::remove(name);
     }
 
-    // A zenity that records its arguments, prints `output` and exits with `status`.
-    void write_zenity(const std::string& output, int status) {
-        write_file(tools_ / "zenity",
-                   "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (record_ / "zenity").string() + "'\nprintf '%s\\n' '" +
-                       output + "'\nexit " + std::to_string(status) + "\n",
-                   true);
+    // A zenity that records its arguments, prints `output` and exits with `status`. With `hold` it
+    // uses neither: it records its process id as "pgid" and stays open for a minute unless stopped.
+    void write_zenity(const std::string& output, int status, bool hold = false) {
+        std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + (record_ / "zenity").string() + "'\n";
+        if (hold) {
+            // The fixture's PATH has no sleep in it, so the script sets its own. The exec keeps
+            // the recorded process id.
+            script += "echo $$ > '" + (record_ / "pgid").string() + "'\nPATH=/usr/bin:/bin\nexec sleep 60\n";
+        } else {
+            script += "printf '%s\\n' '" + output + "'\nexit " + std::to_string(status) + "\n";
+        }
+        write_file(tools_ / "zenity", script, true);
     }
 
     std::string uri_of(const fs::path& path) const {
@@ -162,6 +168,22 @@
 TEST_F(FolderChooser, WithNoChooserAtAllTheSearchRunsWithoutAFolder) {
     EXPECT_EQ(choose(), ImportStatus(NotFound{""}));
     EXPECT_EQ(recorded("args"), "--find\n");
+}
+
+TEST_F(FolderChooser, StoppingEndsAnOpenZenityAndSearchesNothing) {
+    write_zenity("", 0, true);
+    SetupShared shared;
+    start_folder_chooser(shared);
+    // Zenity must be seen running first, or its absence after the stop would prove nothing.
+    const pid_t group = recorded_group();
+    ASSERT_GT(group, 1);
+    ASSERT_TRUE(group_alive(group));
+    kill_exporter(shared);
+    EXPECT_TRUE(stop_import_workers(std::chrono::seconds(20)));
+    EXPECT_TRUE(eventually([&] { return !group_alive(group); }));
+    // A stopped zenity is not a cancel, which would have searched without a folder.
+    EXPECT_EQ(read_import_status(shared), ImportStatus(import_status::Searching{}));
+    EXPECT_EQ(recorded("args"), "<missing>");
 }
 
 TEST_F(FolderChooser, StoppingClosesAnOpenDialogAndSearchesNothing) {
